When one of the edit box tests fails, the output often doesn't say why. If the window can't be made, or the caption lacks its text or caret, a test crashes instead of failing. Refused focus and a clipboard that takes no text show up only as a wrong string later. Failed selection and drag checks print a pair of numbers and nothing about the text or caret. Please make these setup problems fail where they happen, with a message, and have the empty-box, selection, drag and clipboard tests report the box's state and, where several keys are tried, the key.

These tests lean on several preconditions that nobody checks. SetUp takes whatever MakeWindow returns, builds the OEdit, adds it to the window and finishes. MakeWindow skips Open when CreationFailed is true, yet still returns the window, so a machine with no usable display driver gets as far as the test body with a window that cannot work.

The second unchecked precondition sits in the accessors. Text() and Caret() each do a dynamic_cast on frames.at(0) and frames.at(1) of the caption, and the tests dereference the result immediately. If the caption held a different kind of child, the cast would give a null pointer and the process would crash, taking with it the results of the tests that have not yet run. With too few children, at() throws, and the message is about a vector index and not about an edit box.

SetUp is the right place for both checks. A fatal failure there makes GoogleTest skip the test body but still call TearDown, so the held keys are let go and the window still gets whatever cleanup TearDown gives it. I therefore assert that CreationFailed is false before building the box. After Add, I assert that the caption exists, that it has 2 children, and that both casts succeed. The alternative is to put an ASSERT inside Text() and Caret(), but those functions return pointers, and ASSERT macros only work in functions returning void. An EXPECT there would report the fault and then crash on the next dereference anyway.

Checking the caption requires a plain pointer. OEdit::caption is a Link<OGroup>, and such links already convert implicitly to a pointer: InputRouter returns its focus and capture links as OGraph* in that way. Assigning the link to an OGroup* before the ASSERT_NE avoids relying on how GoogleTest would print or compare a link object.

Focus() has a quieter weakness. InputRouter::SetFocusControl refuses a control that does not accept focus, and it returns nothing. If that happened, each later Press and Type would go nowhere, and the test would complain that the text is "" where "abcdefgh" is expected. Reading Input().Focus() back and comparing it with edit puts the failure at its cause. I use EXPECT here because a fatal assertion in a helper returns only from the helper, so it would not stop the test in any case.

For the ordinary checks, the trouble is how little they say. Suppose the second Shift+Left leaves the range at 4 to 5. Today EXPECT_EQ(Selection(), std::make_pair(3, 5)) prints the pairs (4, 5) and (3, 5), and nothing more. I can't tell from that whether the caret failed to move, or whether the caret moved and the selection did not follow it.

The state of the box is held in two places, which makes this worse. OEdit::buffer owns the text, the caret index and the selection, while the OText in the caption has its own text, selStart and selEnd. Selection() reads only the OText. A fault in the editing and a fault in showing the result therefore give the same message, although one belongs to EditBuffer and the other to OEdit.

So I want a Describe() helper that returns both halves in one line. In the example above, if the buffer had the right range and the display did not, the message would contain caret 3 and selection 3 to 5 for the buffer, then selection 4 to 5 for what is shown. The line also gives the relX of the caret and of the text, since the empty-box test checks the caret's x and scrolling moves both. Both texts go through ::testing::PrintToString, which puts them in quotes and escapes control codes and bytes such as 0xe9, so a stray tab is readable in the log.

I considered one helper that compares text, caret and selection together. It would force every step to state values that the test does not care about, and a failure would point at a line in the helper instead of the step. Streaming Describe() onto the existing checks keeps each comparison and its line number as they are. GoogleTest evaluates the streamed message only when the check fails, so passing tests do no extra work for it.

The empty-box test hides information in another way. It presses End, Right, Backspace and Delete in a row and only then checks that the caret index and relX are 0. If Right wrongly moved the caret to 1 and Backspace brought it back to 0, the present test would pass. With both checks made after each key, that case fails on Right, and the message names the key. The new expectation is safe, because EditBuffer documents that an empty text keeps the caret at 0, and PlaceCaret documents that an empty text returns to the left edge.

The clipboard tests ignore results they are given. SetClipboardText returns a bool that none of them reads, and the test that expects "kept" also drops the result of GetClipboardText. If the clipboard refused the text, the paste test would report a missing "John Smith", which looks like a fault in Paste. I make the three SetClipboardText calls fatal on failure, since nothing after them means anything without that text. I am assuming that its bool reports success, as the name and type suggest. In the "kept" test I also run the checks after Control+C and again after Control+X, under a SCOPED_TRACE naming the combination. A fault in copying is then not attributed to cutting.

XOf has one more silent path. It promises an x inside character i, but OText::GetCharRect takes any index. According to the notes on CharExtent, both edges are the whole width at or past the end. With "abc" shown, XOf(5) would therefore probably give a point one pixel past the end of the text, and the drag would go on with a meaningless position. An EXPECT_LT against the length of the shown text reports this where it starts. The drag test asks for indexes up to 6 in an 8-character text, so it stays within the limit.

No existing comparison goes away or becomes weaker: the values expected for text, caret and selection are the same as now. The new checks cover only the preconditions and the state between two keys. The file needs no new include, because std::to_string comes with string, and std::pair is already used here for Selection(). Only the tests change, so the behaviour of the edit box itself is untouched.

@@ -30,9 +30,17 @@
   void SetUp() override {
     SetProgramFolder(PLINKET_GAME_DIR);
     w = MakeWindow<NotifyLog>(336, 200);
+    // A fatal failure in here skips the test's body; TearDown still runs.
+    ASSERT_FALSE(w->CreationFailed()) << "no window could be made to put the edit box into";
     edit = new OEdit("", "Clp\\Controls\\edit.clp", 0, 1, 1, true);
     edit->SetPosition(20, 40, -1);
     w->Add(edit);
+    // The tests use what Text() and Caret() return without a look, so both have to be there.
+    OGroup* caption = edit->caption;
+    ASSERT_NE(caption, nullptr) << "the edit box has no caption";
+    ASSERT_EQ(caption->frames.size(), 2u) << "the caption should hold the text and the caret";
+    ASSERT_NE(Text(), nullptr) << "the caption's first child is not an OText";
+    ASSERT_NE(Caret(), nullptr) << "the caption's second child is not an OClip";
   }
   void TearDown() override {
     for (int key : {VK_SHIFT, VK_LEFT, VK_RIGHT, VK_LBUTTON, VK_CONTROL, VK_INSERT}) SetKeyHeldForTests(key, false);
@@ -42,7 +50,12 @@
 
   OText* Text() const { return dynamic_cast<OText*>(edit->caption->frames.at(0)); }
   OClip* Caret() const { return dynamic_cast<OClip*>(edit->caption->frames.at(1)); }
-  void Focus() { w->Input().SetFocusControl(edit); }
+  // Without the focus every key and character goes nowhere. That is reported here, before it looks
+  // like a fault in the editing.
+  void Focus() {
+    w->Input().SetFocusControl(edit);
+    EXPECT_EQ(w->Input().Focus(), edit) << "the window did not give the edit box the focus";
+  }
   // A key pressed and released while the `held` keys are down, as the window gets it.
   void Press(int key, std::initializer_list<int> held = {}) {
     // The held keys go down in the physical state alone, without a key event of their own, and
@@ -58,8 +71,24 @@
   void Type(const std::string& s) {
     for (char c : s) w->OnChar(c);
   }
-  // Window x inside character i of the shown text.
+  int Length() const { return static_cast<int>(Text()->text.size()); }
+  static std::string Range(int from, int to) { return std::to_string(from) + " to " + std::to_string(to); }
+  // The state of the box, for the message of a failed check. The buffer and the shown text each
+  // keep the text and the selection. Where the two differ, the editing went well and the showing
+  // did not.
+  std::string Describe() const {
+    std::string s = "buffer: " + ::testing::PrintToString(edit->buffer.GetText());
+    s += ", caret " + std::to_string(edit->GetCaret());
+    s += ", selection " + Range(edit->buffer.SelStart(), edit->buffer.SelEnd());
+    s += "; shown: " + ::testing::PrintToString(Text()->text);
+    s += ", selection " + Range(Text()->selStart, Text()->selEnd);
+    s += ", caret x " + std::to_string(Caret()->relX);
+    s += ", text x " + std::to_string(Text()->relX);
+    return s;
+  }
+  // Window x inside character i of the shown text, which has to have that character.
   int XOf(int i) const {
+    EXPECT_LT(i, Length()) << "there is no character " << i << " to point at; " << Describe();
     RectD r;
     Text()->GetCharRect(i, r);
     // The rectangle is relative to the text, so the text's window x is added. One more pixel moves
@@ -96,9 +125,14 @@
   EXPECT_FALSE(Caret()->visible);
   Focus();
   EXPECT_TRUE(Caret()->visible);
-  for (int key : {VK_END, VK_RIGHT, VK_BACK, VK_DELETE}) Press(key);
-  EXPECT_EQ(edit->GetCaret(), 0);
-  EXPECT_EQ(Caret()->relX, 0);
+  // Checked after each key, as a later key could undo what an earlier one did wrong.
+  const std::pair<int, const char*> keys[] = {
+      {VK_END, "End"}, {VK_RIGHT, "Right"}, {VK_BACK, "Backspace"}, {VK_DELETE, "Delete"}};
+  for (const auto& key : keys) {
+    Press(key.first);
+    EXPECT_EQ(edit->GetCaret(), 0) << "after " << key.second << "; " << Describe();
+    EXPECT_EQ(Caret()->relX, 0) << "after " << key.second << "; " << Describe();
+  }
 }
 
 TEST_F(EditBoxTest, TheCaretBlinksAtRestAndShowsSolidAfterEveryMove) {
@@ -149,15 +183,15 @@
   // The end at 5 stays put while the caret walks left, giving 4 to 5 and then 3 to 5, with the
   // smaller index first. Once the selection is dropped, both ends read 0, wherever the caret is.
   Press(VK_LEFT, {VK_SHIFT});
-  EXPECT_EQ(Selection(), std::make_pair(4, 5));
-  Press(VK_LEFT, {VK_SHIFT});
-  EXPECT_EQ(Selection(), std::make_pair(3, 5));
-  EXPECT_TRUE(edit->HasSelection());
+  EXPECT_EQ(Selection(), std::make_pair(4, 5)) << Describe();
+  Press(VK_LEFT, {VK_SHIFT});
+  EXPECT_EQ(Selection(), std::make_pair(3, 5)) << Describe();
+  EXPECT_TRUE(edit->HasSelection()) << Describe();
   Press(VK_END, {VK_SHIFT});  // neither selects nor clears
-  EXPECT_EQ(Selection(), std::make_pair(3, 5));
+  EXPECT_EQ(Selection(), std::make_pair(3, 5)) << Describe();
   Press(VK_LEFT);
-  EXPECT_FALSE(edit->HasSelection());
-  EXPECT_EQ(Selection(), std::make_pair(0, 0));
+  EXPECT_FALSE(edit->HasSelection()) << Describe();
+  EXPECT_EQ(Selection(), std::make_pair(0, 0)) << Describe();
 }
 
 TEST_F(EditBoxTest, TypingOverASelectionReplacesIt) {
@@ -186,23 +220,23 @@
   // fixed end of the drag, so moving on to 5 and back to 3 shrinks the selection to 1 to 3.
   SetKeyHeldForTests(VK_LBUTTON, true);
   w->OnKeyDown(VK_LBUTTON, XOf(1), MidY());
-  EXPECT_EQ(edit->GetCaret(), 1);
+  EXPECT_EQ(edit->GetCaret(), 1) << Describe();
   w->OnMouseMove(XOf(5), MidY());
-  EXPECT_EQ(Selection(), std::make_pair(1, 5));
+  EXPECT_EQ(Selection(), std::make_pair(1, 5)) << Describe();
   w->OnMouseMove(XOf(3), MidY());
-  EXPECT_EQ(Selection(), std::make_pair(1, 3));
+  EXPECT_EQ(Selection(), std::make_pair(1, 3)) << Describe();
   SetKeyHeldForTests(VK_LBUTTON, false);
   w->OnKeyUp(VK_LBUTTON, XOf(3), MidY());
   w->OnMouseMove(XOf(6), MidY());
-  EXPECT_EQ(Selection(), std::make_pair(1, 3));
-  EXPECT_EQ(edit->GetCaret(), 3);
+  EXPECT_EQ(Selection(), std::make_pair(1, 3)) << "the button is up; " << Describe();
+  EXPECT_EQ(edit->GetCaret(), 3) << "the button is up; " << Describe();
   // A click ends the selection and moves the caret.
   SetKeyHeldForTests(VK_LBUTTON, true);
   w->OnKeyDown(VK_LBUTTON, XOf(6), MidY());
   SetKeyHeldForTests(VK_LBUTTON, false);
   w->OnKeyUp(VK_LBUTTON, XOf(6), MidY());
-  EXPECT_FALSE(edit->HasSelection());
-  EXPECT_EQ(edit->GetCaret(), 6);
+  EXPECT_FALSE(edit->HasSelection()) << Describe();
+  EXPECT_EQ(edit->GetCaret(), 6) << Describe();
 }
 
 TEST_F(EditBoxTest, CopyCutAndPasteGoThroughTheClipboard) {
@@ -210,22 +244,22 @@
   Type("abcdefgh");
   edit->SetCaret(1);
   for (int i = 0; i < 3; ++i) Press(VK_RIGHT, {VK_SHIFT});
-  ASSERT_EQ(Selection(), std::make_pair(1, 4));
+  ASSERT_EQ(Selection(), std::make_pair(1, 4)) << Describe();
   // Other words are put on the clipboard first, so that finding `bcd` there proves the copy wrote
   // it.
-  SetClipboardText("untouched");
+  ASSERT_TRUE(SetClipboardText("untouched")) << "the clipboard did not take the text to overwrite";
   Press('C', {VK_CONTROL});
   std::string clip;
-  EXPECT_TRUE(GetClipboardText(clip));
-  EXPECT_EQ(clip, "bcd");
-  EXPECT_STREQ(edit->GetText(), "abcdefgh");
+  EXPECT_TRUE(GetClipboardText(clip)) << "Control+C left no text on the clipboard";
+  EXPECT_EQ(clip, "bcd") << Describe();
+  EXPECT_STREQ(edit->GetText(), "abcdefgh") << Describe();
   Press('X', {VK_CONTROL});
-  EXPECT_STREQ(edit->GetText(), "aefgh");
-  EXPECT_EQ(edit->GetCaret(), 1);
+  EXPECT_STREQ(edit->GetText(), "aefgh") << Describe();
+  EXPECT_EQ(edit->GetCaret(), 1) << Describe();
   Press(VK_END);
   Press('V', {VK_CONTROL});
-  EXPECT_STREQ(edit->GetText(), "aefghbcd");
-  EXPECT_EQ(edit->GetCaret(), 8);
+  EXPECT_STREQ(edit->GetText(), "aefghbcd") << Describe();
+  EXPECT_EQ(edit->GetCaret(), 8) << Describe();
 }
 
 TEST_F(EditBoxTest, PastedControlCodesNeverReachTheName) {
@@ -235,22 +269,25 @@
   // The tab, carriage return, line feed and 0x1f are dropped; the other 11 characters go in at 1,
   // so the caret ends at 12. The byte 0xe9 has to survive: where char is signed it is negative,
   // and a bare test for less than a space would drop it.
-  SetClipboardText("\tJo\r\nhn\x1f Smith\xe9");
+  ASSERT_TRUE(SetClipboardText("\tJo\r\nhn\x1f Smith\xe9")) << "the clipboard did not take the name to paste";
   Press(VK_INSERT, {VK_SHIFT});
-  EXPECT_STREQ(edit->GetText(), "<John Smith\xe9>");
-  EXPECT_EQ(edit->GetCaret(), 12);
+  EXPECT_STREQ(edit->GetText(), "<John Smith\xe9>") << Describe();
+  EXPECT_EQ(edit->GetCaret(), 12) << Describe();
 }
 
 TEST_F(EditBoxTest, NothingToCopyLeavesTheClipboardAlone) {
   Focus();
   Type("abc");
-  SetClipboardText("kept");
-  Press('C', {VK_CONTROL});
-  Press('X', {VK_CONTROL});
-  std::string clip;
-  GetClipboardText(clip);
-  EXPECT_EQ(clip, "kept");
-  EXPECT_STREQ(edit->GetText(), "abc");
+  ASSERT_TRUE(SetClipboardText("kept")) << "the clipboard did not take the text to keep";
+  // Checked after each key, so that a failure tells copying from cutting.
+  for (int key : {'C', 'X'}) {
+    SCOPED_TRACE(std::string("Control+") + static_cast<char>(key));
+    Press(key, {VK_CONTROL});
+    std::string clip;
+    EXPECT_TRUE(GetClipboardText(clip)) << "the clipboard lost its text";
+    EXPECT_EQ(clip, "kept") << Describe();
+    EXPECT_STREQ(edit->GetText(), "abc") << Describe();
+  }
 }
 
 TEST_F(EditBoxTest, SetTextPutsTheCaretAtTheEnd) {
